When a video file cannot be decoded, the interface's stand-in shows the same play or pause mark as a player that merely has no picture yet, so a broken video looks like a working one. A decoded frame whose buffer is too short for its size fares worse: the interface leaves the rectangle unpainted and neither the interface nor a scene surface reports a reason.

Make the interface's stand-in show a distinct warning mark in both cases, keeping the dark screen and progress bar. Report the short frame once, from scene surfaces too, which stay dark. Working videos must look as they do now.

DrawVideoFrame asks VideoFrames::Current for a frame and keeps the explanation in why. A null frame with an empty why means the player has no picture to give, for instance because it is not prepared or plays a web video. A null frame with text in why means the file cannot be decoded. The present code passes that text to WarnArtOnce and then forgets the difference: the mark in the middle of the dark rectangle depends only on player.isPlaying(). Someone looking at the screen therefore sees two pause bars or a play arrow over a video that is not going to appear, and only the log says otherwise.

There is a second failure that is quieter still. If a frame comes back but frame->rgba holds fewer than width times height times 4 bytes, the size check skips p.Draw and the function returns anyway. Nothing is painted, so the rectangle keeps whatever was under it, and nothing is reported because why is empty. The scene source handles the same frame differently: it falls through to its dark colour, which is a sensible picture, but it gives no reason either.

Both failures come down to one question that the two routes answer separately: is there a frame whose pixels can be drawn, and if not, is the video at fault? I want one helper, DrawableFrame, to answer it. It calls VideoFrames::Current, measures the buffer, turns a short buffer into a null frame with a reason, and reports any reason through WarnArtOnce. After that call, a null frame with a non-empty why means a faulty video in both routes, and the stand-in can choose its mark from why alone.

The alternative is to patch DrawVideoFrame only, setting why in an else branch beside the size check. That would fix the interface but leave the scene source with its own copy of the multiplication and its own silent case. The two conditions already look alike and could drift apart, so sharing the check is worth the few extra lines. I do not want a new state on VideoPlayer for this, because the fault concerns the picture and the player's clock can carry on regardless.

For the mark I choose an exclamation mark made of two p.Fill calls. A cross would need rotated bars, each built from two triangles with smoothed edges, which could leave a faint seam in a translucent colour. Two upright rectangles avoid that, and they fit the same side, cx and cy that the other marks use. An amber colour separates the mark from the white play and pause marks. Painter's origin is at the lower left, so the dot has to take the smaller y value.

Take a 400 by 200 rectangle at the origin, with a file that cannot be decoded and a player that is playing. Here side is 56, cx is 200 and cy is 100. Today the stand-in draws two white bars starting at x 177.6 and 206.72. With the new branch it draws an amber bar at x 194.4, 11.2 wide, from y 88.8 to 128, and a dot of the same width from y 72 to 83.2. The gap of 5.6 pixels keeps the two parts readable as an exclamation mark.

Now take a 640x360 frame whose buffer holds 900,000 bytes. It needs 921,600, so today the interface paints nothing and logs nothing. With the helper, the frame counts as missing, the reason states both byte counts, and the interface shows the dark screen with the amber mark. The scene surface still gets its dark colour, now with the reason reported. A buffer of exactly 921,600 bytes still passes, because the helper rejects only sizes strictly below the need.

The order of the branches matters. The failure test has to come before isPlaying, since a faulty video may be either playing or paused. An unprepared player has an empty why and keeps its play arrow. The progress bar stays in every stand-in, because it reads the player's frame count rather than the picture. WarnArtOnce reports once a run for each path, so calling the helper at every draw does not flood the log. The opening comment should mention the new mark, and std::to_string calls for including the string header directly.

A test should draw a player on an undecodable file and look for amber at the centre of the rectangle, both playing and paused, then check that an unprepared player still shows the white arrow. A good frame should fill the rectangle exactly as before. The short buffer is harder to provoke, since the decoder probably never produces one from a healthy file, so that case may need a way to supply a frame by hand.

@@ -3,7 +3,8 @@
  * DrawVideoFrame paints into a rectangle through a Painter, while a source registered at static
  * initialisation fills a SurfaceImage for objects in the scene. Both use a frame's pixels only
  * when the buffer holds four bytes for each pixel, and both hand the reason for a missing picture
- * to WarnArtOnce.
+ * to WarnArtOnce. Where there is such a reason, DrawVideoFrame's stand-in carries a warning mark
+ * in place of the play or pause mark.
  */
 #include "platform/ui/VideoPicture.h"
 
@@ -13,23 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace retablo {
 
+namespace {
+
+// The frame the player shows now, if its pixels can be drawn. Null with an empty why when the
+// player has no picture to give; null with why, reported once, when the video is at fault.
+const VideoFrame* DrawableFrame(const VideoPlayer& player, std::string& why) {
+    const VideoFrame* frame = VideoFrames::Current(player, why);
+    if (frame) {
+        // Widening to size_t before multiplying keeps the product out of int range limits; a
+        // 640x360 frame needs 921,600 bytes.
+        const size_t needed = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4;
+        if (frame->rgba.size() < needed) {
+            why = "a " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " frame holds " +
+                  std::to_string(frame->rgba.size()) + " bytes, not the " + std::to_string(needed) + " it needs";
+            frame = nullptr;
+        }
+    }
+    if (!why.empty()) WarnArtOnce(player.url, why);
+    return frame;
+}
+
+}  // namespace
+
 void DrawVideoFrame(Painter& p, const ScreenRect& r, const VideoPlayer& player) {
     std::string why;
-    if (const VideoFrame* frame = VideoFrames::Current(player, why)) {
-        // Widening to size_t before multiplying keeps the product out of int range limits; a
-        // 640x360 frame needs 921,600 bytes.
-        if (frame->rgba.size() >= static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4)
-            p.Draw(r, frame->rgba.data(), frame->width, frame->height, {1, 1, 1, 1});
+    if (const VideoFrame* frame = DrawableFrame(player, why)) {
+        p.Draw(r, frame->rgba.data(), frame->width, frame->height, {1, 1, 1, 1});
         return;
     }
-    if (!why.empty()) WarnArtOnce(player.url, why);
     p.Fill(r, {0.07f, 0.08f, 0.1f, 1});
     const float side = std::min(r.width, r.height) * 0.28f;
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-    if (player.isPlaying()) {
+    if (!why.empty()) {
+        // The video is at fault, playing or not: an exclamation mark, its dot below its bar.
+        const Color amber{1, 0.75f, 0.2f, 0.9f};
+        p.Fill({cx - side * 0.1f, cy - side * 0.2f, side * 0.2f, side * 0.7f}, amber);
+        p.Fill({cx - side * 0.1f, cy - side * 0.5f, side * 0.2f, side * 0.2f}, amber);
+    } else if (player.isPlaying()) {
         p.Fill({cx - side * 0.4f, cy - side * 0.5f, side * 0.28f, side}, {1, 1, 1, 0.8f});
         p.Fill({cx + side * 0.12f, cy - side * 0.5f, side * 0.28f, side}, {1, 1, 1, 0.8f});
     } else {
@@ -55,9 +80,7 @@
     const auto* player = g.GetComponent<VideoPlayer>();
     if (!player || !player->isActiveAndEnabled()) return false;
     std::string why;
-    const VideoFrame* frame = VideoFrames::Current(*player, why);
-    if (!why.empty()) WarnArtOnce(player->url, why);
-    if (frame && frame->rgba.size() >= static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4) {
+    if (const VideoFrame* frame = DrawableFrame(*player, why)) {
         // The decoder's frame changes at its next call: the picture keeps a copy.
         auto pixels = std::make_shared<std::vector<uint8_t>>(frame->rgba);
         // The image is built on the vector's own bytes, so holder must keep that vector alive.
